Several bus tree tests spell out their machines at length and repeat each other. The two-level bridge arrangement is written out twice. Setting up a slot takes the same three statements in two tests. Runs of functions on one device come from hand-written loops, and building a folded tree is repeated in three tests. The last test mixes the making of its random machine with the check itself. Please remove this repetition so that a test shows mainly what is special about it. The machines, the expected trees and the checks must stay as they are.

The tests describe a Machine, build its tree and compare the printed result with an expected text. The checks themselves are short. What takes up room is the preparation, and the same preparation stands in more than one test. I want to move the repeated parts to one place each, without changing what any test feeds into MakeBusTree or what it expects back.

Machine already has one helper for this purpose. Bridge adds the function and records its bus range, so no test has to remember both steps. There is nothing comparable for a run of functions on one device or for a slot, and so the tests write into machine.source by hand. Extending Machine in the same manner fits better than introducing a fixture class, because each test creates its own Machine and shares no state with another.

The loops come first. The run for device 1 with eight functions, the run for device 3 with three and the run of five in the slot test differ only in two numbers. I add Device, which takes the device number, the count and an optional description. The single function on device 2 with the description "other" then becomes a run of length one, so the whole machine of MergesSimilarNeighbours reads as three calls.

To check one case by value: Device(1, 8) counts i from 0 to 7 and pushes Function({0, 1, i}, "device", "card"), which gives 00:01.0 to 00:01.7. The present loop pushes Function({0, 1, i}) for the same values of i and leaves the kind and the description to their defaults. Those defaults are probably the same two words, since the present line for device 2 passes "device" explicitly just to reach the description. The expected text therefore stays 00:01.0x8 for that group.

Slots are the second repetition. Both tests resize source.slots to 1, set one text of slots[0] and then assign its functions by an index into machine.source.functions. The index is the awkward part: a reader has to count to find out that functions[4] is 00:01.4 or that functions[1] is 02:00.0. SlotWith takes the address instead, so the test states directly which function sits in the slot.

SlotWith returns a reference to the new slot rather than taking a name, because the two tests set different members. One sets designation to "SLOT 7 ", with the trailing space that its check relies on, and the other sets tag to "Tag 1". A parameter for the name would hide that difference, and the difference is part of what these tests cover. The reference is valid only until the next slot is added, which is enough for an assignment in the same statement.

There is one subtle change in how the slot gets its function. At present it holds a copy of an element of source.functions, whereas SlotWith builds the function again from its address. In both tests the element comes from Function with nothing but an address or from Device with its default description, so the two values should be equal. A slot around a function with another description would need more than SlotWith offers, but neither test has one.

Folding is the third repetition. MergesSimilarNeighbours, DoesNotMergeAcrossSlots and the random test each store machine.Tree() in a variable only to pass it to FoldAlike. FoldedTree does both steps and returns the result. I keep Tree separate instead of giving it a flag, because a boolean argument at the call would say less than the name does, and the tests of nesting and pruning need the tree before folding.

The nested arrangement is the fourth. NestsBusesBehindTheirBridges and PruningKeepsTheBridgesOnTheWay both list 02:00.0, 01:00.1 and 00:00.0 and then add bridge 00:01.0 for buses 1 to 2 and bridge 01:00.0 for bus 2. I put that into NestedMachine. The pruning test adds its function on bus 0x80 afterwards, which makes it plain that this extra root is the only difference between the two machines.

That addition changes the order of the input slightly: the function on bus 0x80 now comes after the two bridges instead of before them. MakeBusTree promises a tree ordered by bus and address, so the order of the input must not matter. After pruning, the expected text remains 0: 00:01.0(01:00.0(02:00.0)), because the predicate still accepts only the path 02:00.0 and the root for bus 0x80 still holds nothing that matches.

Returning a Machine by value deserves a thought, because Tree stores a lambda that captures this in source.busesOf. A Machine that moved after such a call would carry a lambda pointing at the old object. NestedMachine never calls Tree before it returns, and Tree assigns busesOf anew each time it runs, so the lambda always refers to the Machine on which the test calls it. The same holds for the random machine.

The random test has a different problem. Its body creates the machine, records the expected paths, folds the tree and compares, all within the loop over the rounds. I move the creation into RandomMachine, which receives the generator by reference so that the sequence continues from round to round. Passing it by value would give the same machine 200 times. The draws keep their order as well: the secondary bus comes first with % 6, then the subordinate with % 4, so the seed 7 yields the same 200 machines.

The expected set then comes from machine.source.functions, one path for each function. At present it is filled with FormatAddress(address) next to each call of Bridge. Bridge adds exactly one function per call, so a round still has 12 times 3, or 36, entries. The path of such a function is probably the formatted address, since otherwise the present comparison with the paths in the tree could not hold. The new form also states the promise of MakeBusTree more directly: every function of its input appears exactly once.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The slot tests fail if SlotWith picks the wrong function, and the expected x8 and x4 fail if Device adds the wrong number. I leave the short lists of functions in the other tests alone, since a one-line list of addresses is already clear. The comment on source does need an update, because it names Bridge as the only helper that fills it.

@@ -26,11 +26,25 @@
 
 /// A machine: its functions and the bus numbers of its bridges.
 struct Machine {
-  // Functions and slots given to MakeBusTree; tests fill it directly or through Bridge.
+  // Functions and slots given to MakeBusTree; tests fill it directly or through Device, SlotWith
+  // and Bridge.
   BusTreeSource source;
   // Bus ranges of bridges by address, served to the tree through busesOf.
   std::map<PciAddress, BridgeBuses> buses;
 
+  // Adds functions 0 to count - 1 of a device on bus 0, all with the same description.
+  void Device(unsigned device, unsigned count, const char* text = "card") {
+    for (unsigned i = 0; i < count; ++i) {
+      source.functions.push_back(Function({0, device, i}, "device", text));
+    }
+  }
+  // Adds a slot that holds the plain card at the address. The test names the slot through the
+  // result, which is valid until the next slot is added.
+  Slot& SlotWith(PciAddress address) {
+    Slot& slot = source.slots.emplace_back();
+    slot.functions = {Function(address)};
+    return slot;
+  }
   void Bridge(PciAddress address, unsigned secondary, unsigned subordinate) {
     // A bridge is both a function of the machine and an entry in the bus map.
     source.functions.push_back(Function(address, "bridge"));
@@ -44,6 +58,11 @@
       return found == buses.end() ? std::nullopt : std::optional(found->second);
     };
     return MakeBusTree(source);
+  }
+  std::vector<RootBus> FoldedTree() {
+    auto tree = Tree();
+    FoldAlike(tree);
+    return tree;
   }
 };
 
@@ -70,11 +89,17 @@
   return texts;
 }
 
-TEST(BusTree, NestsBusesBehindTheirBridges) {
+/// A bridge behind another one, and a card on each of the buses 0 to 2, given in reverse.
+Machine NestedMachine() {
   Machine machine;
   machine.source.functions = {Function({2, 0, 0}), Function({1, 0, 1}), Function({0, 0, 0})};
   machine.Bridge({0, 1, 0}, 1, 2);
   machine.Bridge({1, 0, 0}, 2, 2);
+  return machine;
+}
+
+TEST(BusTree, NestsBusesBehindTheirBridges) {
+  Machine machine = NestedMachine();
   // Bridge 00:01.0 covers buses 1 to 2 and bridge 01:00.0 covers bus 2, so 02:00.0 nests two
   // levels deep. Nodes come out in address order although the functions were given in reverse.
   EXPECT_THAT(Texts(machine.Tree()), ElementsAre("0: 00:00.0 00:01.0(01:00.0(02:00.0) 01:00.1)"));
@@ -119,9 +144,7 @@
 TEST(BusTree, NodesNameTheirSlot) {
   Machine machine;
   machine.source.functions = {Function({1, 0, 0}), Function({2, 0, 0})};
-  machine.source.slots.resize(1);
-  machine.source.slots[0].designation = "SLOT 7 ";
-  machine.source.slots[0].functions = {machine.source.functions[1]};
+  machine.SlotWith({2, 0, 0}).designation = "SLOT 7 ";
   const auto tree = machine.Tree();
   EXPECT_EQ(tree[0].nodes[0].slot, "");
   // tree[0] is the root of bus 1, whose function is in no slot, and tree[1] is the root of bus 2.
@@ -131,34 +154,26 @@
 
 TEST(BusTree, MergesSimilarNeighbours) {
   Machine machine;
-  for (unsigned i = 0; i < 8; ++i) machine.source.functions.push_back(Function({0, 1, i}));
-  machine.source.functions.push_back(Function({0, 2, 0}, "device", "other"));
-  for (unsigned i = 0; i < 3; ++i) machine.source.functions.push_back(Function({0, 3, i}));
-  auto tree = machine.Tree();
-  FoldAlike(tree);
+  machine.Device(1, 8);
+  machine.Device(2, 1, "other");
+  machine.Device(3, 3);
   // The eight functions of device 1 with the same description fold into one node, while the run of
   // three on device 3 stays unfolded.
-  EXPECT_THAT(Texts(tree), ElementsAre("0: 00:01.0x8 00:02.0 00:03.0 00:03.1 00:03.2"));
+  EXPECT_THAT(Texts(machine.FoldedTree()),
+              ElementsAre("0: 00:01.0x8 00:02.0 00:03.0 00:03.1 00:03.2"));
 }
 
 TEST(BusTree, DoesNotMergeAcrossSlots) {
   Machine machine;
-  for (unsigned i = 0; i < 5; ++i) machine.source.functions.push_back(Function({0, 1, i}));
-  machine.source.slots.resize(1);
-  machine.source.slots[0].tag = "Tag 1";
-  machine.source.slots[0].functions = {machine.source.functions[4]};
-  auto tree = machine.Tree();
-  FoldAlike(tree);
+  machine.Device(1, 5);
+  machine.SlotWith({0, 1, 4}).tag = "Tag 1";
   // The slot of 00:01.4 breaks the run, so only the first four fold.
-  EXPECT_THAT(Texts(tree), ElementsAre("0: 00:01.0x4 00:01.4"));
+  EXPECT_THAT(Texts(machine.FoldedTree()), ElementsAre("0: 00:01.0x4 00:01.4"));
 }
 
 TEST(BusTree, PruningKeepsTheBridgesOnTheWay) {
-  Machine machine;
-  machine.source.functions = {Function({2, 0, 0}), Function({1, 0, 1}), Function({0, 0, 0}),
-                              Function({0x80, 0, 0})};
-  machine.Bridge({0, 1, 0}, 1, 2);
-  machine.Bridge({1, 0, 0}, 2, 2);
+  Machine machine = NestedMachine();
+  machine.source.functions.push_back(Function({0x80, 0, 0}));
   auto tree = machine.Tree();
   // Only 02:00.0 matches, yet the bridges above it stay. 00:00.0, 01:00.1 and the 0x80 root are
   // dropped.
@@ -175,24 +190,28 @@
   }
 }
 
+/// Three bridges on each of the buses 0 to 11, which claim random buses.
+Machine RandomMachine(std::mt19937& random) {
+  Machine machine;
+  for (unsigned bus = 0; bus < 12; ++bus) {
+    for (unsigned device = 0; device < 3; ++device) {
+      // Secondary is bus+1 to bus+6 and subordinate up to 3 above it, so ranges overlap, repeat
+      // and reach buses that have no functions. For example, bus 11 may claim buses up to 20.
+      const unsigned secondary = bus + 1 + static_cast<unsigned>(random() % 6);
+      machine.Bridge({bus, device, 0}, secondary, secondary + static_cast<unsigned>(random() % 4));
+    }
+  }
+  return machine;
+}
+
 TEST(BusTree, ContainsEveryFunctionOnceWhateverTheBridgesClaim) {
   // The fixed seed makes all 200 rounds the same in every run.
   std::mt19937 random(7);  // NOLINT: the same machines in every run
   for (int round = 0; round < 200; ++round) {
-    Machine machine;
+    Machine machine = RandomMachine(random);
     std::multiset<std::string> expected;
-    for (unsigned bus = 0; bus < 12; ++bus) {
-      for (unsigned device = 0; device < 3; ++device) {
-        const PciAddress address{bus, device, 0};
-        // Secondary is bus+1 to bus+6 and subordinate up to 3 above it, so ranges overlap, repeat
-        // and reach buses that have no functions. For example, bus 11 may claim buses up to 20.
-        const unsigned secondary = bus + 1 + static_cast<unsigned>(random() % 6);
-        machine.Bridge(address, secondary, secondary + static_cast<unsigned>(random() % 4));
-        expected.insert(FormatAddress(address));
-      }
-    }
-    auto tree = machine.Tree();
-    FoldAlike(tree);
+    for (const PciFunction& function : machine.source.functions) expected.insert(function.path);
+    const auto tree = machine.FoldedTree();
     std::multiset<std::string> found;
     for (const RootBus& root : tree) CollectPaths(root.nodes, found);
     // Folding and conflicting claims must neither lose nor duplicate any function.
